The firmware cases of the UPS identity tests mostly look at the finished identity text, so they say little about the firmware list behind it. Nothing pins down that two versions with the same major number but different minor numbers stay separate, and the version numbers in the list are not checked directly. The processor letters have no check of their own either. Please extend these tests so that the list's versions, letters and order are checked directly, including versions that differ in one number only. The existing checks should stay, and the drivers should not change.

The present firmware cases rest mainly on BuildIdentityText. They set up XcpBlockValues, build the line of text and compare it with a literal such as "3.5 440 (CI2.10 R1.05) ". That is a good check of what a console receives, but BuildFirmwareList is a public function with its own structured result. Where the list is examined directly, only its size and the letters of two entries are compared.

The most important gap is how two versions are judged equal. The header says that AddFirmwareVersion adds a letter to the entry of an equal version and otherwise makes a new entry. Equality should therefore need both numbers to match, yet no expectation here depends on the minor number being part of the comparison.

The first text case shows this. Its processors have the major numbers 2, 2 and 1 with the minor numbers 0x10, 0x10 and 0x05, so the shared major comes with a shared minor. The configuration pairs then bring 1.05, which equals an existing version, followed by 3.00 and .20, whose major numbers are new. A comparison that looked only at the major number would give the same text, "3 440 (CI2.10 RF1.05 I3.00 R.20) K2".

The loop that fills the list looks as if it would catch such a fault, but it does not. The list starts with one entry, whose version is {1, 2}, and the loop adds v from 1 to 99 with the minor number 0x77. Under a major-only comparison, v = 1 would wrongly merge into the first entry. The other 98 values would still be far more than the 37 entries allowed by kFirmwareEntriesMax, so the final size check would pass.

I therefore check the list while it is still filling. As long as v is below kFirmwareEntriesMax, the size must be v + 1 and the last entry must be v, 0x77 and "C". For v = 1 a correct list has two entries. A major-only comparison leaves one entry, and the size assertion stops the test at that step. At v = 36 the list has 37 entries, and the remaining values only exercise the limit, as they do today.

I do not state which versions survive once the list is full. The header promises at most 37 entries and says nothing about which ones are dropped. Keeping the first ones is probably what happens, but a test should not turn that guess into a requirement. The existing size check after the loop is enough for the full list.

For whole lists I want one small helper, expectFirmware, that compares the size and then major, minor and letters entry by entry. Adding an equality operator to FirmwareVersionEntry would mean changing a header for the sake of a test. Rendering the list to a string would repeat the formatting that BuildIdentityText already does. The helper asserts the size first, so it never indexes past a list that is too short. It also takes a short label for SCOPED_TRACE, because one test calls it several times and a failure would otherwise only point into the helper.

With that helper, the existing text cases can state the list beside the text. The first case expects {2, 0x10, "CI"} and {1, 0x05, "R"}. The second expects four entries, ending with {3, 0x00, "I"} and {0, 0x20, "R"}. The case without the configuration's values expects the single entry {0x1A, 0x0B, "C"}. If the text breaks later, this shows at once whether the list or the formatting is at fault.

The case with ten kept processors gains the most from a direct comparison. Its text ends after F15.99, because the text stops at the first entry without a letter, so the last four entries never show up there. Today the tests see only that the list has kXcpFirmwareStored entries, that entry 5 has the letter F and that entry 6 has none. The new expectation covers all ten versions, from 0x10 to 0x19 with the minor number 0x99, and requires the last four to have empty letters.

FirmwareLetter deserves a check of its own, since it is declared for callers and has a precise contract: letters for 1 to 6, and 0 for any other number. I walk through "CIRNDF" for the six valid numbers and then try -1, 0, 7 and 255. The values 0 and 7 are the direct neighbours of the valid range, where an off-by-one error would show. I also tie the length of the letter string to kFirmwareLettersMax, so the two cannot drift apart unnoticed.

A separate case works on AddFirmwareVersion alone and puts near-equal versions next to each other. It adds 2.10 for C, 2.11 for I, 3.10 for R, 2.00 for N and .10 for D, and then 2.11 again for F. The result must be five entries, with "IF" on the second one. F matches an entry that is not the most recent, so comparing with the last entry alone would also fail. The versions with one zero number matter because only {0, 0} is ignored.

The same case then adds 2.11 marked as invalid, and a valid {0, 0}, both for letter C. Neither may change the list. The first of these is worth having because its numbers equal those of an existing entry: an implementation that looked for the equal entry before checking validity would turn "IF" into "IFC". A size check alone would not see that, whereas comparing the whole list does.

Finally, I want the distinction checked from the block values through to the text. Two processors run 2.10, the configuration pair for letter I carries 2.11 and the pair for letter R carries 2.10. The pairs hold the minor number in the low byte, so they are written {0x11, 0x02} and {0x10, 0x02}. The list must be {2, 0x10, "CIR"} and {2, 0x11, "I"}, and the text "3 440 (CIR2.10 I2.11) ". A major-only comparison would give one entry and lose 2.11 altogether. I set the rating and the model code as well, so the case uses the same form of text that the existing expectations already establish.

All of this stays inside the tests, and every present expectation remains. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the driver headers to bring them in. The new values follow from the documented contract and the texts that are already expected, so the drivers should satisfy them as they are.

@@ -4,6 +4,9 @@
 #include "comm/drivers/ups_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace comm;
 
@@ -19,6 +22,18 @@
     return values;
 }
 
+// The list holds exactly the expected versions, in their order.
+void expectFirmware(const char* what, const std::vector<FirmwareVersionEntry>& list,
+                    const std::vector<FirmwareVersionEntry>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].major, expected[i].major) << "entry " << i;
+        EXPECT_EQ(list[i].minor, expected[i].minor) << "entry " << i;
+        EXPECT_EQ(list[i].letters, expected[i].letters) << "entry " << i;
+    }
+}
+
 TEST(UpsIdentity, TextHoldsRatingModelCodeAndFirmware) {
     XcpBlockValues values = identified();
     values.config.ratingTenthsKva = {35, true};
@@ -27,6 +42,7 @@
     values.identity.firmwareMajor = {2, 2, 1};
     values.identity.firmwareMinor = {0x10, 0x10, 0x05};
     EXPECT_EQ(BuildIdentityText(values), "3.5 440 (CI2.10 R1.05) ");
+    expectFirmware("identification", BuildFirmwareList(values), {{2, 0x10, "CI"}, {1, 0x05, "R"}});
 
     // Whole kVA, a limits text, further versions from the configuration block.
     values.config.ratingTenthsKva = {30, true};
@@ -35,6 +51,8 @@
     values.config.pairs[1] = {0x00, 0x03, true};  // letter I: a new version
     values.config.pairs[2] = {0x20, 0x00, true};  // letter R: minor only
     EXPECT_EQ(BuildIdentityText(values), "3 440 (CI2.10 RF1.05 I3.00 R.20) K2");
+    expectFirmware("with configuration", BuildFirmwareList(values),
+                   {{2, 0x10, "CI"}, {1, 0x05, "RF"}, {3, 0x00, "I"}, {0, 0x20, "R"}});
 
     // Without the configuration's values: only the firmware.
     XcpBlockValues bare = identified();
@@ -44,6 +62,7 @@
     bare.identity.firmwareMajor[0] = 0x1A;
     bare.identity.firmwareMinor[0] = 0x0B;
     EXPECT_EQ(BuildIdentityText(bare), "(C1A.0B) ");
+    expectFirmware("without configuration", BuildFirmwareList(bare), {{0x1A, 0x0B, "C"}});
 }
 
 TEST(UpsIdentity, FirmwareListIsBoundedAndEndsAtAProcessorWithoutLetter) {
@@ -57,6 +76,12 @@
     ASSERT_EQ(list.size(), kXcpFirmwareStored);
     EXPECT_EQ(list[5].letters, "F");
     EXPECT_TRUE(list[6].letters.empty());  // processors beyond the sixth have no letter
+    // The list keeps the versions the text leaves out.
+    std::vector<FirmwareVersionEntry> kept;
+    for (const char* letter : {"C", "I", "R", "N", "D", "F", "", "", "", ""}) {
+        kept.push_back({static_cast<uint8_t>(0x10 + kept.size()), 0x99, letter});
+    }
+    expectFirmware("kept processors", list, kept);
     EXPECT_EQ(BuildIdentityText(values), "(C10.99 I11.99 R12.99 N13.99 D14.99 F15.99) ");
 
     // Equal versions gather letters; {0, 0} is no version; at most 37 entries.
@@ -69,10 +94,62 @@
     AddFirmwareVersion(gathered, false, 1, 9, 9);
     ASSERT_EQ(gathered.size(), 1u);
     EXPECT_EQ(gathered[0].letters, "CIRNDF");
+    expectFirmware("gathered", gathered, {{1, 2, "CIRNDF"}});
     for (int v = 1; v < 100; ++v) {
         AddFirmwareVersion(gathered, true, 1, static_cast<uint8_t>(v), 0x77);
+        // Until the list is full, each version gets its own entry, {1, 0x77} beside {1, 2} too.
+        if (v < static_cast<int>(kFirmwareEntriesMax)) {
+            ASSERT_EQ(gathered.size(), static_cast<size_t>(v) + 1);
+            EXPECT_EQ(gathered.back().major, v);
+            EXPECT_EQ(gathered.back().minor, 0x77);
+            EXPECT_EQ(gathered.back().letters, "C");
+        }
     }
     EXPECT_EQ(gathered.size(), kFirmwareEntriesMax);
+}
+
+TEST(UpsIdentity, FirmwareLettersNumberTheSixProcessors) {
+    const std::string letters = "CIRNDF";
+    ASSERT_EQ(letters.size(), kFirmwareLettersMax);
+    int number = 0;
+    for (const char letter : letters) {
+        ++number;
+        EXPECT_EQ(FirmwareLetter(number), letter) << number;
+    }
+    for (const int other : {-1, 0, 7, 255}) {
+        EXPECT_EQ(FirmwareLetter(other), '\0') << other;
+    }
+}
+
+TEST(UpsIdentity, FirmwareVersionsAreEqualOnlyInBothNumbers) {
+    std::vector<FirmwareVersionEntry> list;
+    AddFirmwareVersion(list, true, 1, 2, 0x10);
+    AddFirmwareVersion(list, true, 2, 2, 0x11);  // another minor number
+    AddFirmwareVersion(list, true, 3, 3, 0x10);  // another major number
+    AddFirmwareVersion(list, true, 4, 2, 0x00);  // one zero number is still a version
+    AddFirmwareVersion(list, true, 5, 0, 0x10);
+    AddFirmwareVersion(list, true, 6, 2, 0x11);  // equal to an entry further up
+    const std::vector<FirmwareVersionEntry> expected = {
+        {2, 0x10, "C"}, {2, 0x11, "IF"}, {3, 0x10, "R"}, {2, 0x00, "N"}, {0, 0x10, "D"}};
+    expectFirmware("added", list, expected);
+
+    // An ignored version adds no entry, and no letter to an equal one.
+    AddFirmwareVersion(list, false, 1, 2, 0x11);
+    AddFirmwareVersion(list, true, 1, 0, 0);
+    expectFirmware("after ignored versions", list, expected);
+}
+
+TEST(UpsIdentity, ConfigurationVersionWithAnotherMinorIsListed) {
+    XcpBlockValues values = identified();
+    values.config.ratingTenthsKva = {30, true};
+    values.config.modelCode = {440, true};
+    values.identity.firmwareCount = 2;
+    values.identity.firmwareMajor = {2, 2};
+    values.identity.firmwareMinor = {0x10, 0x10};
+    values.config.pairs[1] = {0x11, 0x02, true};  // letter I: the same major number
+    values.config.pairs[2] = {0x10, 0x02, true};  // letter R: equal in both
+    expectFirmware("both blocks", BuildFirmwareList(values), {{2, 0x10, "CIR"}, {2, 0x11, "I"}});
+    EXPECT_EQ(BuildIdentityText(values), "3 440 (CIR2.10 I2.11) ");
 }
 
 TEST(UpsIdentity, LongTextStaysWithinItsField) {
